The print code accepts paper figures that describe no printable page. Margins that are negative, not finite or wider together than the sheet go into the print dialog as they are, and so does an infinite paper size. A paper chosen in the dialog whose margins cover it completely is still drawn on and can be reported as printed.

The dialog should start with margins that fit its paper, and with the default paper when the page's size is infinite. Printing on a chosen paper without printable area should fail with a message saying so, because otherwise the user believes the page came out.

page_setup_for turns the page's PagePrinter::Paper into the GtkPageSetup the dialog starts with. It tests the paper size only with upright_width > 0 and upright_height > 0, and it does not test the four margins at all. They go straight into gtk_page_setup_set_top_margin and the three similar setters. These figures probably come from the print setup, whose values travel with drawings and settings files, so I cannot assume that they are sensible.

The second half of the problem is in draw_page. It takes whatever page setup the print context holds, converts it with paper_of, calls draw and sets run->drawn to true. Nothing checks whether any paper is left between the margins. A user can define a custom paper in the dialog whose margins swallow the sheet, so correcting the starting values alone is not enough.

Take an upright paper of 595 by 842 points with a left margin of 400, a right margin of 300, and 20 points at top and bottom. Today all four margins are set as given, and the printable width is 595 minus 700, which is -105 points. With the new behaviour the left and right margins become 0, while the top and bottom margins keep their 20 points, because those two fit the height.

For the drawing side, take a chosen paper of 142 by 142 points with 85 points at the left and at the right. The width left over is 142 minus 170, which is -28 points. Today draw is called with that paper and drawn becomes true, so unless GTK itself reports an error or a cancel, the outcome stays kPrinted. In the new version draw is not called, and print_page returns kFailed with a message.

I treat the two moments differently on purpose. Before the dialog opens, the user can still see and change everything, so dropping impossible margins gives a usable starting point and costs nothing. After the dialog, the paper is the user's explicit choice. Ignoring its margins there would put ink where the user said the printer cannot print, so refusing with a reason is the more honest answer.

Opposite margins have to be judged as a pair, because each one can be smaller than the paper while their sum is not. I drop both of a pair when they do not fit, since nothing tells which of the two is wrong. Scaling them down would be possible, but it would invent figures that nobody entered, and any choice of how much room to leave would be arbitrary. The other pair is not touched, so a mistake in the width does not cost the user the margins of the height.

The margins must be compared with the paper that the setup really holds, not with the one the page asked for. When the page gives no usable size, the custom paper is skipped and the setup keeps GTK's default paper, yet the page's margins are still applied to it. Reading the size back through paper_of, after the orientation is set, covers both situations. It also gives the width and height as the paper lies, which is how the margins are meant.

Values that are not finite need care, because comparisons do not catch them all. A NaN width already fails the test against 0 and ends up with the default paper. An infinite width passes that test today and reaches gtk_paper_size_new_custom. With std::isfinite in the condition, infinity takes the same path as NaN. For margins, a negative, NaN or infinite value counts as 0 before the sum is formed, so one broken margin does not spoil a good one opposite to it.

To stop a job from inside draw_page I use gtk_print_operation_cancel, which GTK allows in a draw-page handler. Returning without drawing would probably send an empty sheet to the printer. The cancel alone is not sufficient, though: the present code maps a cancelled result, or a page that was not drawn, to kCancelled, and the user would learn nothing. The run therefore has to remember why it stopped, and that reason must be looked at before the cancelled case.

A real GTK error still comes first, with the text it has today. The new message is a sentence of its own, because "Could not create device context." would point the user at the wrong cause. The interface expects the reason for kFailed to be already translated, so the sentence goes through translate. That function returns the English text when the catalogue has no entry, so the message is readable at once, and a translation can be added to the catalogue separately.

Valid input has to behave as before. A page of 595 by 842 points with 18 points on every side passes each check and reaches GTK with the same figures. A page that gives 0 by 0 still gets the default paper, with its own margins when they fit. Margins of exactly 0 are fine as well, since the drawing side only asks that something remains after they are subtracted.

A test should pin down the starting setup for a pair that is too wide, for a negative margin, for a NaN margin and for an infinite paper size, and should check that the good pair survives each time. The replay, which exports to PDF, is probably the easiest way to reach this, because the paper handed to draw shows the margins that were kept. The refusal after the dialog needs a page setup chosen by hand, so I would check it once in the real window: draw must not run, the result must be kFailed, and the message must not be empty.

@@ -1,11 +1,14 @@
 // Printing through GTK's print dialog: one page, drawn by the page itself on the cairo context
 // GTK gives, whose origin is the paper's corner (the whole paper, not only its printable area)
 // and whose unit is the point. The dialog starts with the page's paper, orientation, margins
-// and printer; the paper the user chose there is the one drawn on.
+// and printer; the paper the user chose there is the one drawn on. Margins that cannot be used
+// on the page's paper are dropped before the dialog starts. A paper chosen in the dialog that
+// has nothing left between its margins is not drawn on: the printing fails and says why.
 //
 // In a replay the dialog cannot be answered by a script line: a file chooser titled "Print" is
 // shown instead, answered by a "file" line, and the page is exported as PDF to that file, the
 // way the print dialog's "Print to File" does.
+#include <cmath>
 #include <string>
 
 #include "app/app.h"
@@ -20,6 +23,7 @@
   PagePrinter* page = nullptr;
   PagePrinter::Paper paper;  // the paper drawn on
   bool drawn = false;
+  bool no_room = false;  // the chosen paper has no printable area: nothing was drawn
 };
 
 // The paper a page setup describes, as it lies, in points.
@@ -36,19 +40,49 @@
   return p;
 }
 
-void draw_page(GtkPrintOperation*, GtkPrintContext* context, gint, gpointer data) {
+// Whether anything of the paper is left between its unprintable edges.
+bool has_room(const PagePrinter::Paper& p) {
+  return p.width > 0 && p.height > 0 && p.width - p.margin_left - p.margin_right > 0 &&
+         p.height - p.margin_top - p.margin_bottom > 0;
+}
+
+void draw_page(GtkPrintOperation* op, GtkPrintContext* context, gint, gpointer data) {
   auto* run = static_cast<PrintRun*>(data);
   run->paper = paper_of(gtk_print_context_get_page_setup(context));
+  if (!has_room(run->paper)) {
+    run->no_room = true;
+    gtk_print_operation_cancel(op);  // no empty sheet
+    return;
+  }
   run->page->draw(gtk_print_context_get_cairo_context(context), run->paper);
   run->drawn = true;
 }
 
-// The page setup the dialog starts with.
+// A length that a paper or a margin can have: finite and above 0.
+bool usable_length(double v) { return std::isfinite(v) && v > 0; }
+
+// Two opposite margins, in points.
+struct MarginPair {
+  double first = 0, second = 0;
+};
+
+// The margins as a paper of `length` points between its edges can take them: one that is
+// negative or not finite counts as 0, and both are 0 when nothing would be left between them.
+MarginPair fitting_margins(double first, double second, double length) {
+  MarginPair m;
+  if (usable_length(first)) m.first = first;
+  if (usable_length(second)) m.second = second;
+  if (m.first + m.second >= length) return {};
+  return m;
+}
+
+// The page setup the dialog starts with: GTK's default paper when the page's size is unusable,
+// and the page's margins as far as they fit the paper.
 GtkPageSetup* page_setup_for(const PagePrinter::Paper& p) {
   GtkPageSetup* setup = gtk_page_setup_new();
   const double upright_width = p.landscape ? p.height : p.width;
   const double upright_height = p.landscape ? p.width : p.height;
-  if (upright_width > 0 && upright_height > 0) {
+  if (usable_length(upright_width) && usable_length(upright_height)) {
     GtkPaperSize* size = gtk_paper_size_new_custom("korav", "Korav", upright_width,
                                                    upright_height, GTK_UNIT_POINTS);
     gtk_page_setup_set_paper_size(setup, size);
@@ -56,10 +90,14 @@
   }
   gtk_page_setup_set_orientation(
       setup, p.landscape ? GTK_PAGE_ORIENTATION_LANDSCAPE : GTK_PAGE_ORIENTATION_PORTRAIT);
-  gtk_page_setup_set_top_margin(setup, p.margin_top, GTK_UNIT_POINTS);
-  gtk_page_setup_set_left_margin(setup, p.margin_left, GTK_UNIT_POINTS);
-  gtk_page_setup_set_right_margin(setup, p.margin_right, GTK_UNIT_POINTS);
-  gtk_page_setup_set_bottom_margin(setup, p.margin_bottom, GTK_UNIT_POINTS);
+  // Measured on the paper the setup now has, which may be the default one.
+  const PagePrinter::Paper actual = paper_of(setup);
+  const MarginPair across = fitting_margins(p.margin_left, p.margin_right, actual.width);
+  const MarginPair down = fitting_margins(p.margin_top, p.margin_bottom, actual.height);
+  gtk_page_setup_set_top_margin(setup, down.first, GTK_UNIT_POINTS);
+  gtk_page_setup_set_left_margin(setup, across.first, GTK_UNIT_POINTS);
+  gtk_page_setup_set_right_margin(setup, across.second, GTK_UNIT_POINTS);
+  gtk_page_setup_set_bottom_margin(setup, down.second, GTK_UNIT_POINTS);
   return setup;
 }
 
@@ -103,6 +141,10 @@
     message = std::string(translate("Could not create device context.")) +
               (error && error->message ? std::string("\n") + error->message : std::string());
     outcome = HostPrint::kFailed;
+  } else if (run.no_room) {
+    // Cancelled by draw_page, not by the user.
+    message = std::string(translate("The chosen paper has no printable area."));
+    outcome = HostPrint::kFailed;
   } else if (result == GTK_PRINT_OPERATION_RESULT_CANCEL || !run.drawn) {
     outcome = HostPrint::kCancelled;
   }
